When one of the tab count or summary tests fails, the report leaves too much to work out. A wrong count or alert shows up as two lists, and the reader has to count positions to find the tab. The test for a feed still being read identifies its case by a bare number. The summary checks print two near-identical lines without pointing at the part that differs. Failure messages should name the tab, the scope and the differing part, and the seven-day checks should show the times involved. What the tests accept must stay as strict as today.

The loop over the tab count cases compares t.counts with c.counts and t.alerts with c.alerts through EXPECT_EQ, and adds only c.name. The comparison itself is right, but the failure text consists of the two expressions, the two complete lists and the name of the case. Nothing in it says which tab is wrong.

The reader therefore has to compare the lists by eye, find the position that differs and translate that position into a tab with the Tab enum in mind. The summary checks have a similar weakness. Summary lines are Korean phrases joined by " · ", and a regression is likely to change a single number inside one of them. EXPECT_EQ prints both lines and leaves the search to the reader.

The loop for a feed that is still being read is the weakest place. It streams tabIndex(c.tab), so the only thing that identifies the case is a number such as 2, with no word to explain it. The Korean check and the English check add the same number. printers.h does offer an operator<< for Tab, but that writes "tab 2", which is still a position. I want a word there, so a small switch in this file turns each Tab into one.

For the lists I use a predicate-formatter, sameTabs, with EXPECT_PRED_FORMAT2. The obvious alternative is a loop in each test that checks one element at a time. That would need a separate size check, because otherwise a list that is too long could pass unnoticed. With the formatter, the first statement is still got == want over the two whole lists, so the test accepts exactly what it accepts now, and the work per tab happens only after the comparison has failed.

Suppose the inbox count were 2 where 1 is expected, and the expected list is 1, 1, 1, 1, 0, 0. Under the present lines the message shows the two lists and the case name. Under the new lines it still shows both lists, and then has a line reading "inbox: 2, expected 1". Tabs that agree get no line of their own, so an error in one tab stays one line long.

The loop in sameTabs runs only over the positions that both lists have, because indexing past the end of a QList is not allowed. When the sizes differ, the message says how many values there are and how many are expected. A position beyond the last tab gets the text "no tab" from tabWord. Values go through testing::PrintToString, so the alerts appear as true and false.

The summary lines get a formatter of their own, sameLine. It also starts with plain equality. On a mismatch it prints both lines in full, splits them at " · " and lists each part that is not the same, counted from 1. I keep the full lines because a fault in the separator itself can leave the parts hard to interpret, and then the whole text is what helps.

Take the English check for commits, which expects "3 commits listed · Not pushed 2". If the text came out with "Not pushed 1", the present message would show the two lines one above the other. The new message also shows them, and adds that part 2 is "Not pushed 1" where "Not pushed 2" is expected. The first part is equal and is not mentioned. The same formatter serves both languages, since the expected texts in both use that separator.

The two lines can also have different numbers of parts. sameLine walks up to the larger count and uses "(none)" for a part that one side lacks. An empty part prints as a pair of quotes, so an absent part and an empty one can be told apart. Without that default, QStringList::value would return an empty string for a missing part, and a trailing separator would produce no line about the parts at all.

What was asked matters as much as what came back. callText puts the tab, the scope and the state of the feed into one sentence, and SCOPED_TRACE attaches it to each check in the loop body. For Tab::Team in the test of the unread feed, the bare 2 becomes "summary of the team tab over every project, feed still being read". For the loop with c.project, the scope is the repository name, or "every project" when there is none. I prefer SCOPED_TRACE to streaming the same text after each check, because it covers both language checks at once and also records the line in the test.

The check at the week border depends on times, and a count of 0 or 1 does not explain itself. I add a trace from teamText that gives the fixed clock and, for each item, its author and time. For an item 604800 seconds old, the clock reads 2024-05-15T12:00:00Z and the item reads 2024-05-08T12:00:00Z, so the seven days can be seen in the message. An item without an author is shown as "no author", and one without a time would be shown as "no time". A time that cannot be parsed is printed as it stands, which is what one wants to see in that case.

Two checks of the tray title can fail for two different reasons: the number may be wrong, or the text built from it may be. TabCounts carries unreadAll beside trayTitle, so I stream that value into both messages. If the title for 1234 items came out grouped, the message would show unreadAll as 1234 and the fault would lie in the text. The two checks of the quiet item also say in words what went wrong, and they index the lists through tabIndex(Tab::Inbox) instead of a literal 0.

The order of work around the language switch must not change. In the loop, the Korean line is checked before I18n::reset(true, std::nullopt), and T(text) is evaluated while English is set, as an argument of the check. The formatter itself translates nothing, so it does not depend on the language. All checks remain of the EXPECT kind, so the code still reaches the reset back to Korean after a mismatch.

No expected value changes, so every test should pass or fail exactly as it does now. The formatters do not need tests of their own, but it is worth breaking one expected count and one expected line by hand to read the messages once. The new code needs <algorithm> for std::min and std::max and <string> for the trace texts. The printing of QString already comes from the support header that fake_host.h includes.

@@ -11,7 +11,9 @@
 #include "foundation/i18n.h"
 #include "projects/counts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,78 @@
 using test::ago;
 using test::item;
 using test::now;
+
+// The tab as a word, since a position in a failure message would have to be looked up.
+const char* tabWord(Tab tab) {
+    switch (tab) {
+    case Tab::Inbox: return "inbox";
+    case Tab::Sent: return "sent";
+    case Tab::Team: return "team";
+    case Tab::Agents: return "agents";
+    case Tab::Commits: return "commits";
+    case Tab::Projects: return "projects";
+    }
+    return "no tab";
+}
+
+// What a summaryText call was asked for, to stand above its failures.
+std::string callText(Tab tab, const Opt<QString>& project, bool feedComing = false) {
+    std::string text = std::string("summary of the ") + tabWord(tab) + " tab over ";
+    text += project ? project->toStdString() : std::string("every project");
+    if (feedComing) text += ", feed still being read";
+    return text;
+}
+
+// The authors and times behind a team line, with the clock they are held against.
+std::string teamText(const QList<Item>& team) {
+    std::string text = "now is " + now().toString(Qt::ISODate).toStdString();
+    for (const Item& i : team) {
+        text += "\n  " + i.who.value_or(u"no author"_s).toStdString();
+        text += " at " + i.time.value_or(u"no time"_s).toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists that hold one value per tab. The lists have to be
+// equal as a whole; a failure also names each tab whose value differs.
+template <class V>
+testing::AssertionResult sameTabs(const char* gotExpr, const char* wantExpr, const QList<V>& got,
+                                  const QList<V>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << gotExpr << " is " << testing::PrintToString(got) << "\n"
+           << wantExpr << " is " << testing::PrintToString(want);
+    if (got.size() != want.size())
+        failed << "\n  " << got.size() << " values, expected " << want.size();
+    const qsizetype both = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < both; ++i)
+        if (got[i] != want[i])
+            failed << "\n  " << tabWord(Tab(i)) << ": " << testing::PrintToString(got[i])
+                   << ", expected " << testing::PrintToString(want[i]);
+    return failed;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two summary lines. They often differ in a single number, so a
+// failure also lists the parts between the separators that are not equal, counted from 1.
+testing::AssertionResult sameLine(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << gotExpr << " is " << testing::PrintToString(got) << "\n"
+           << wantExpr << " is " << testing::PrintToString(want);
+    const QStringList gotParts = got.split(u" · "_s);
+    const QStringList wantParts = want.split(u" · "_s);
+    const qsizetype parts = std::max(gotParts.size(), wantParts.size());
+    for (qsizetype i = 0; i < parts; ++i) {
+        // An absent part must not look like an empty one.
+        const QString gotPart = gotParts.value(i, u"(none)"_s);
+        const QString wantPart = wantParts.value(i, u"(none)"_s);
+        if (gotPart != wantPart)
+            failed << "\n  part " << i + 1 << ": " << testing::PrintToString(gotPart)
+                   << ", expected " << testing::PrintToString(wantPart);
+    }
+    return failed;
+}
 
 // Two projects with a bit of everything; o/b holds the quiet and the old.
 Snapshots mixed() {
@@ -112,11 +186,12 @@
          u" 3"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TabCounts t = tabCounts(c.snap, c.project);
-        EXPECT_EQ(t.counts, c.counts) << c.name;
-        EXPECT_EQ(t.alerts, c.alerts) << c.name;
-        EXPECT_EQ(t.unreadAll, c.unreadAll) << c.name;
-        EXPECT_EQ(t.trayTitle, c.tray) << c.name;
+        EXPECT_PRED_FORMAT2(sameTabs, t.counts, c.counts);
+        EXPECT_PRED_FORMAT2(sameTabs, t.alerts, c.alerts);
+        EXPECT_EQ(t.unreadAll, c.unreadAll);
+        EXPECT_EQ(t.trayTitle, c.tray);
     }
 }
 
@@ -127,9 +202,11 @@
     // counted, there is no alert, and the tray shows no number at all instead of a 0.
     s.feed->unread = {item({u"o/a"_s, u"PR"_s, {}, {}, true, true})};
     const TabCounts t = tabCounts(s, std::nullopt);
-    EXPECT_EQ(t.counts[0], 0);
-    EXPECT_FALSE(t.alerts[0]);
-    EXPECT_EQ(t.trayTitle, QString());
+    const int inbox = tabIndex(Tab::Inbox);
+    EXPECT_EQ(t.counts[inbox], 0) << "the inbox counts a quiet item";
+    EXPECT_FALSE(t.alerts[inbox]) << "a quiet item raises the inbox alert";
+    // The count beside the title tells a wrong number from a wrong text.
+    EXPECT_EQ(t.trayTitle, QString()) << "unreadAll is " << t.unreadAll;
 }
 
 TEST(SummaryText, EveryTab) {
@@ -179,12 +256,16 @@
         {"projects ignore the scope", Tab::Projects, mixed(), u"o/a"_s,
          u"프로젝트 3개 · 누르면 그 프로젝트만 보기"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summaryText(c.tab, c.snap, c.project, now()), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(callText(c.tab, c.project));
+        EXPECT_PRED_FORMAT2(sameLine, summaryText(c.tab, c.snap, c.project, now()), c.want);
+    }
     // The list, not a week: the chart above counts the last seven days.
     I18n::reset(true, std::nullopt);
-    EXPECT_EQ(T(summaryText(Tab::Commits, mixed(), std::nullopt, now())),
-              u"3 commits listed · Not pushed 2"_s);
+    EXPECT_PRED_FORMAT2(sameLine, T(summaryText(Tab::Commits, mixed(), std::nullopt, now())),
+                        u"3 commits listed · Not pushed 2"_s)
+        << "in English";
     // A failed EXPECT does not leave the test, so this line is reached either way and later tests
     // in the same program start in Korean again.
     I18n::reset(false, std::nullopt);
@@ -214,19 +295,22 @@
         {Tab::Commits, u"목록에 커밋 3건 · 안 올림 2"_s, u"3 commits listed · Not pushed 2"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(callText(c.tab, std::nullopt, true));
         // The last argument says that the feed is still being read. Without it a missing feed
         // counts as 0, as the "no feed" case above expects.
         const QString text = summaryText(c.tab, s, std::nullopt, now(), true);
-        EXPECT_EQ(text, c.ko) << tabIndex(c.tab);
+        EXPECT_PRED_FORMAT2(sameLine, text, c.ko) << "in Korean";
         I18n::reset(true, std::nullopt);
         // T() gets the finished Korean line, so the translation has to accept a dash where a
         // number usually stands. The dash takes the plural, as in "– people".
-        EXPECT_EQ(T(text), c.en) << tabIndex(c.tab);
+        EXPECT_PRED_FORMAT2(sameLine, T(text), c.en) << "in English";
         I18n::reset(false, std::nullopt);
     }
     // Once it is there, an empty feed counts 0.
     s.feed = Feed{};
-    EXPECT_EQ(summaryText(Tab::Inbox, s, std::nullopt, now(), false), u"나에게 0 · 안 읽은 것 0"_s);
+    EXPECT_PRED_FORMAT2(sameLine, summaryText(Tab::Inbox, s, std::nullopt, now(), false),
+                        u"나에게 0 · 안 읽은 것 0"_s)
+        << "the feed is there and empty";
 }
 
 // An item must be younger than 604800 seconds to count: at 604799 it is in, at 604800 it is out.
@@ -256,7 +340,9 @@
         Snapshots s;
         s.feed = Feed{};
         s.feed->team = c.team;
-        EXPECT_EQ(summaryText(Tab::Team, s, std::nullopt, now()), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(teamText(c.team));
+        EXPECT_PRED_FORMAT2(sameLine, summaryText(Tab::Team, s, std::nullopt, now()), c.want);
     }
 }
 
@@ -267,8 +353,10 @@
     s.feed = Feed{};
     for (int i = 0; i < 1234; ++i)
         s.feed->unread.append(item({u"o/a"_s}));
-    EXPECT_EQ(summaryText(Tab::Inbox, s, std::nullopt, now()), u"나에게 1234 · 안 읽은 것 1234"_s);
-    EXPECT_EQ(tabCounts(s, std::nullopt).trayTitle, u" 1234"_s);
+    EXPECT_PRED_FORMAT2(sameLine, summaryText(Tab::Inbox, s, std::nullopt, now()),
+                        u"나에게 1234 · 안 읽은 것 1234"_s);
+    const TabCounts t = tabCounts(s, std::nullopt);
+    EXPECT_EQ(t.trayTitle, u" 1234"_s) << "unreadAll is " << t.unreadAll;
 }
 
 } // namespace
